The model identification tests are numbered by table position, so a row inserted in the middle renumbers the tests after it, and a failing number says little. Rows for one model also print the same text whether the camera ignored the text read or answered it with an error. Give each row a stable, readable test name, and make the printed value tell these two cases apart.

The Models instantiation passes only its Values list, so gtest falls back to the row index as the test name suffix. The row ModelCase{7010, TextForm::Answer, 7010, false} is second in the table, so its suffix is 1, and a row placed before it would make that 2. A filter or a remembered failure that uses the number then points at a different camera. The comment above the table already describes this weakness.

The printed value helps only partly. PrintTo tests just for TextForm::Answer and writes " binary" for anything else. The last row, ModelCase{7010, TextForm::Error, 7010, true}, therefore prints as "7010 binary", and a row for 7010 with TextForm::Silent prints exactly the same. Yet that last row exists to show that an error reply leads to the binary form just as silence does. When one of the two fails, the first question is which path to the binary form broke, and the output does not answer it.

I want a single function that turns a TextForm into a word, used both by PrintTo and by a name generator handed to the instantiation. The words are Text, BinaryAfterSilence and BinaryAfterError, so they still say which form the client ends up using and also say why. The 7010 row with TextForm::Answer then gets the suffix Model7010Text instead of 1 and prints "7010 Text" instead of "7010 text". The last row gets Model7010BinaryAfterError and prints "7010 BinaryAfterError". I considered passing ::testing::PrintToStringParamName() instead, but it uses the printed value as the name, and the space in that value is not allowed in a gtest name. A name column in ModelCase would also work, but every row would then repeat by hand what its model and form already say, and the two could drift apart.

gtest accepts only letters, digits and underscores in these names and requires them to be unique within the instantiation. The model number and the word contain nothing else. Uniqueness holds as long as no two rows share both model and form. Such a pair would put the same camera behaviour through the same test, so having gtest reject it at start-up is useful, and the comment at the table should say so. The name uses the configured model and not the expected one, because different cameras can be reported under the same code: 7090 and 7095 both expect 7095 in their TextForm::Silent rows. The switch covers the three TextForm values and has a return after it, so the function has a result for any value.

The rows, their expected values and the checks in the test body stay as they are, so no further test is needed. What someone running the tests notices is the new names and the new printed text. Any script that selects these tests by index has to move to the new names, and whether one exists still has to be checked.

@@ -21,11 +21,29 @@
     bool binary;
 };
 
+// The form the client ends up using and, for the binary one, what drove it there. The words go
+// into test names, where gtest allows only letters, digits and underscores.
+const char* FormName(TextForm form) {
+    switch (form) {
+        case TextForm::Answer:
+            return "Text";
+        case TextForm::Silent:
+            return "BinaryAfterSilence";
+        case TextForm::Error:
+            return "BinaryAfterError";
+    }
+    return "UnknownForm";
+}
+
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of ModelCase.
-// A row with TextForm::Error also prints as binary, since that is the form the client ends up
-// using.
 void PrintTo(const ModelCase& c, std::ostream* os) {
-    *os << c.model << (c.form == TextForm::Answer ? " text" : " binary");
+    *os << c.model << " " << FormName(c.form);
+}
+
+// The test name of a row, such as Model7010Text. It takes the configured model, because several
+// cameras can be reported under the same code.
+std::string RowName(const ::testing::TestParamInfo<ModelCase>& row) {
+    return "Model" + std::to_string(row.param.model) + FormName(row.param.form);
 }
 
 class IdentifyModel : public ::testing::TestWithParam<ModelCase> {};
@@ -78,9 +96,9 @@
     }
 }
 
-// No name generator is given, so gtest numbers the rows from 0 and a row inserted in the middle
-// renumbers the tests after it. The last row shows that an error reply to the text read leads to
-// the binary form just as silence does.
+// RowName names the tests after model and form, so a new row leaves the other names alone. gtest
+// refuses duplicate names, so a pair of model and form may stand here only once. The last row
+// shows that an error reply to the text read leads to the binary form just as silence does.
 INSTANTIATE_TEST_SUITE_P(Models, IdentifyModel,
                          ::testing::Values(ModelCase{7000, TextForm::Answer, 7000, false},
                                            ModelCase{7010, TextForm::Answer, 7010, false},
@@ -101,7 +119,8 @@
                                            ModelCase{7090, TextForm::Silent, 7095, true},
                                            ModelCase{7095, TextForm::Silent, 7095, true},
                                            ModelCase{4242, TextForm::Silent, 7000, true},
-                                           ModelCase{7010, TextForm::Error, 7010, true}));
+                                           ModelCase{7010, TextForm::Error, 7010, true}),
+                         RowName);
 
 TEST(Identify, BlockSizeFollowsPageZeroRegisterSix) {
     // Two sizes are tried so that a client that ignores the register and keeps one fixed size
